The windowed build of the tunnel client does not react to SIGUSR1. The file's opening comment says that this signal makes the client leave through exit(1), but only the build without a window does so. The windowed one swallows the signal and keeps holding its tunnel, so a test cannot use it to check the way out through exit() from inside a Qt event loop. Both builds should end on the same signals in the same ways. The client should also stop with status 2, before dialling, when its watch for termination signals cannot be set up.

The opening comment promises that SIGUSR1 makes the client leave through exit(1), as the windows do when the display goes away. The handler, OnExitRequest, only writes a byte to exitPipe, so something has to read or poll the other end and act on it. In the build without a window that is the poll loop, which checks POLLIN on exitPipe[0] and calls std::exit(1). In the D7_WITH_WINDOW build there is only one QSocketNotifier, on signalPipe. Nothing there looks at exitPipe, so the byte stays in the pipe and the program carries on.

Take a windowed client with an open tunnel that receives SIGUSR1. Today OnExitRequest writes 'x', QGuiApplication::exec() keeps running, nothing is printed and the process stays alive. If SIGTERM follows, Take() gives a nonzero value, the loop quits, and the client calls EndAllTunnels, prints "ended" and leaves with status 0. A test that waits for "leaving" and status 1 would wait in vain, or would see the ordinary ending instead of the one it asked for. With the change, the byte wakes a second notifier, the read returns 1 and std::exit(1) runs from inside the event loop. The exit handlers then print "leaving" and "ended", and the status is 1.

That route matters more in the windowed build than in the other one. Its purpose is to hold a tunnel the way the real client does, where exit() can be called while Qt's event loop is still on the stack. Losing the display already exercises that path, but it requires taking the display away. SIGUSR1 is the cheaper way to reach the same exit(), and it is the one that currently does nothing.

The smallest remedy is a second notifier whose lambda calls std::exit(1). I prefer to put the decision into one function, EndAsked, which both builds call. The fault exists because each build decides for itself what ends it, and one of them missed a case. EndAsked reads one byte from exitPipe and leaves through exit(1) if it gets one. Otherwise it returns whether TerminationSignals::Take() has a signal waiting.

A single function also settles which signal wins when both are pending. The poll loop looks at the exit request first and calls Take() afterwards. With two independent lambdas in the windowed build, the outcome would depend on which notifier Qt activates first. If SIGTERM and SIGUSR1 are both waiting and each notifier calls EndAsked, exit(1) is chosen whichever notifier fires, which matches the order the poll loop has today.

EndAsked must not block, because either descriptor may be the one that woke the program. exitPipe is opened with O_NONBLOCK, so reading it while it is empty returns -1 at once. TerminationSignals declares that its own pipe is non-blocking and that Take() gives 0 when no signal is waiting. In the poll loop, a return caused by an interrupted call is therefore harmless: EndAsked finds whatever has arrived, or returns false and the loop polls again.

A signal that arrives before the holding begins is not lost either. Its byte waits in the pipe until the descriptor is watched, and then the first poll or the first pass of the event loop finds it readable. Calling std::exit from the notifier's lambda leaves the local QSocketNotifier objects and the QGuiApplication undestroyed, since exit() does not unwind the stack. That is intended here, because Qt's own way out on a lost display is also an exit() from inside the loop.

There is a related hole where the pipes are made. TerminationSignals::Install() returns -1 when it cannot make its pipe, and the result is used unchecked, although a failing pipe2 already makes main return 2. With signalPipe at -1, poll ignores the first entry and a QSocketNotifier has no valid descriptor to watch, yet the client still dials. It would then hold a tunnel without the promised orderly end on SIGTERM. Testing for -1 in the same condition makes it return 2 before it dials.

I put the two ways of waiting into two variants of HoldTunnel, next to each other under one comment that states what both must do. main then calls HoldTunnel(signalPipe) and goes on to EndAllTunnels, SayEnded and _Exit(0) as before. The opening comment needs to say that the windowed build ends on the same signals, and that status 2 also covers signals that cannot be watched.

A test should start window_tunnel_client, wait for "connected 1", send SIGUSR1, and expect "leaving", then "ended", then status 1, with no tunnel remaining at the service. The same steps with SIGTERM should still give "ended" without "leaving", and status 0. Running both cases against the build without a window would pin down that the two agree. The failing Install() is hard to provoke from outside, so I would leave that check to reading.

@@ -7,11 +7,13 @@
 // which end the tunnel as the program does, until SIGUSR1, on which it leaves
 // through exit(1) as the windows do when the display goes away, or until it
 // is killed. It prints "leaving" as exit() begins and "ended" once it is done
-// with the tunnel.
+// with the tunnel. When it cannot watch for these signals it returns 2
+// without dialling.
 //
 // Built a second time as window_tunnel_client, it holds the tunnel in a Qt
-// program with a window on the display, as the client does: when the display
-// goes away, Qt leaves through exit() itself.
+// program with a window on the display, as the client does. It ends on the
+// same signals in the same ways; when the display goes away, Qt leaves
+// through exit() itself.
 #include "core/CRasMorvex.h"
 #include "platform/NetworkManagerRemoteAccess.h"
 #include "platform/TerminationSignals.h"
@@ -41,6 +43,38 @@
     (void)!::write(exitPipe[1], &byte, 1);
 }
 
+// Whether a termination signal asks for the tunnel's end. Does not return when
+// SIGUSR1 came: that leaves through exit(1), also when both are waiting.
+bool EndAsked() {
+    char byte = 0;
+    if (::read(exitPipe[0], &byte, 1) == 1)
+        std::exit(1);
+    return platform::TerminationSignals::Take() != 0;
+}
+
+// Returns once a termination signal came; both pipes are watched in either
+// build, and `EndAsked` decides what a byte on one of them means.
+#ifdef D7_WITH_WINDOW
+void HoldTunnel(int signalPipe) {
+    const auto quitWhenAsked = [] {
+        if (EndAsked())
+            QCoreApplication::quit();
+    };
+    QSocketNotifier signalWatch(signalPipe, QSocketNotifier::Read);
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, quitWhenAsked);
+    QSocketNotifier exitWatch(exitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&exitWatch, &QSocketNotifier::activated, quitWhenAsked);
+    QGuiApplication::exec();
+}
+#else
+void HoldTunnel(int signalPipe) {
+    pollfd readable[2] = {{signalPipe, POLLIN, 0}, {exitPipe[0], POLLIN, 0}};
+    do {
+        ::poll(readable, 2, -1);
+    } while (!EndAsked());
+}
+#endif
+
 void SayEnded() {
     std::printf("ended\n");
     std::fflush(stdout);
@@ -60,7 +94,7 @@
     window.show();
 #endif
     const int signalPipe = platform::TerminationSignals::Install();
-    if (::pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe == -1 || ::pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 2;
     ::signal(SIGUSR1, OnExitRequest);
     // Runs last: after the program's own handlers.
@@ -85,23 +119,7 @@
     std::fflush(stdout);
     if (connected != 1)
         std::_Exit(1);
-#ifdef D7_WITH_WINDOW
-    QSocketNotifier signalWatch(signalPipe, QSocketNotifier::Read);
-    QObject::connect(&signalWatch, &QSocketNotifier::activated, [] {
-        if (platform::TerminationSignals::Take() != 0)
-            QCoreApplication::quit();
-    });
-    QGuiApplication::exec();
-#else
-    pollfd readable[2] = {{signalPipe, POLLIN, 0}, {exitPipe[0], POLLIN, 0}};
-    for (;;) {
-        ::poll(readable, 2, -1);
-        if ((readable[1].revents & POLLIN) != 0)
-            std::exit(1);
-        if (platform::TerminationSignals::Take() != 0)
-            break;
-    }
-#endif
+    HoldTunnel(signalPipe);
     core::CRasMorvex::EndAllTunnels();
     SayEnded();
     std::_Exit(0);
